The code that builds a filter plan is hard to read where it creates its shares, actions and filter changes. They are written as bare values whose meaning depends on their position, such as a lone `0`, `false` or `true`, so a reader must look up each struct to learn what is being set. In `actions_for`, a missing last action is also represented by an action with target 0. Make these places say what each value is, and make the absence of a last action explicit. The resulting plans must stay exactly the same.

The planning code builds three kinds of aggregate: `share`, `copy_action` and `filter_change`, the last with a `filter` nested inside it. All of them are brace-initialised by position. In `actions.push_back({target, 0, false, marked})` nothing tells the reader that `0` is the action's number, where 0 requests a new action, or that `false` is `is_last`. In the two `out_.changes.push_back` calls, the trailing `true` or `false` is the `fresh` flag. That flag decides whether a filter is added or takes the place of an existing one, so it deserves to be the most visible part of the expression, and today it is the least visible.

`actions_for` has a second awkward idiom. It default-constructs `copy_action last` and later tests `last.target != 0` to find out whether a kept action ends the filter. The zero target serves as a marker for "none". The same value already has a meaning in the kernel-facing struct, where a target of 0 says that the link is gone. The assignment that fills it, `(old.is_last ? last : actions.emplace_back()) = old`, picks its destination through a conditional expression and appends an element as a side effect of one branch. It works, but it takes a second reading to see that a plain if/else is meant.

I want to name every field where these aggregates are created and hold the last action in a `std::optional<copy_action>`. The program already relies on C++20, since it uses `std::map::contains` here and defaulted three-way comparisons and `std::span` in its headers, so designated initializers are available. They must follow declaration order, and the compiler checks that. The order needed is `old`, `targets` for a share; `target`, `number`, `is_last`, `marked` for an action; `pref`, `handle`, `code`, `actions` for a filter; and `at`, `what`, `fresh` for a change. The present positional values already follow these orders.

One alternative is a pair of small helper functions, one for a new action and one for a change. A helper taking `fresh` as a bool argument would just move the unnamed `true` to its call site, and a helper per case would hide the few fields that differ. Comments beside the arguments would help the reader, but nothing would check them against the struct. Designated initializers put the names in the language itself and need no new function.

For the kept last action, I considered a pointer to the old action, because the old filter outlives the function. A null pointer would express absence just as well. However, the present code copies the action, and an optional keeps that copy while saying in the type that there may be none. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A first example shows that the results agree. Suppose the old filter is as made, with an action to target 5 numbered 11 and a final action to target 6 numbered 12, and the share's targets are 5, 6 and 7. The present lines put target 5 into `actions`, copy target 6 into `last`, append target 7 with number 0, and then append `last`. The result is 5 with number 11, 7 with number 0, and 6 with number 12 as the last action. The new lines take the same steps, with `last` holding a value, and give the same three actions in the same order.

The second example is less obvious. With the same old filter and only target 5 in the share, target 6 is skipped and no last action is kept. Target 5 is kept with number 11, and no new target follows it. The final assignment then overwrites that kept action with target 5, number 0 and `is_last` true. The present comment says that the final new action is made the last one, which does not describe this case, because the overwritten action was a kept one. Writing `.number = 0` makes the replacement visible, and I reword the comment to say that the final action, kept or new, gives way to a new one.

The zero marker and the optional could differ only if a kept last action had target 0. An old action is kept only when its target is erased from the share's targets, and those are link indexes, which start at 1. An action whose link is gone therefore never matches and is skipped under both versions. `actions.back()` also stays safe: the planner handles a share with empty targets first, so `actions_for` always has at least one target to place.

Evaluation order matters in one place, because `free_handle()` is called inside the initializer of a fresh change. Braced initializers are evaluated from left to right whether or not the fields are named, so the handle is still taken before the actions are built. The counters `packets`, `bytes` and `lost` are left out of the new actions today and remain left out, so their default member initializers still set them to zero.

No signature changes, and the reconciler and the existing plan tests keep getting the same `filter_plan`. If a test is added for this, the most useful one is the second example: an old filter whose last target goes away while the other stays. It should expect a single change with `fresh` false and one action, with number 0 and `is_last` true. A companion case that keeps the last target while adding another should expect the new action to come before the kept one, whose number is unchanged.

@@ -10,6 +10,7 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ko_forward {
 namespace {
@@ -47,7 +48,7 @@
 std::vector<share> share_out(std::set<int> targets, const std::vector<const kernel_filter *> &olds) {
   std::vector<share> shares;
   for (const kernel_filter *old : olds) {
-    share &mine = shares.emplace_back(share{old, {}});
+    share &mine = shares.emplace_back(share{.old = old, .targets = {}});
     for (const copy_action &action : old->what.actions)
       if (targets.erase(action.target) != 0) mine.targets.insert(action.target);
   }
@@ -57,7 +58,7 @@
       mine.targets.insert(targets.extract(targets.begin()));
   };
   for (share &mine : shares) fill(mine);
-  while (!targets.empty()) fill(shares.emplace_back(share{nullptr, {}}));
+  while (!targets.empty()) fill(shares.emplace_back(share{.old = nullptr, .targets = {}}));
   return shares;
 }
 
@@ -65,20 +66,24 @@
 std::vector<copy_action> actions_for(const share &mine, const mark &marked) {
   std::vector<copy_action> actions;
   std::set<int> targets = mine.targets;
-  copy_action last;
+  std::optional<copy_action> last;  // the kept action that ends the filter, if there is one
   // When the old filter is not as made, none of its actions is kept, and every action is new.
   if (mine.old != nullptr && is_as_made(*mine.old, marked)) {
     for (const copy_action &old : mine.old->what.actions) {
       if (targets.erase(old.target) == 0) continue;
-      (old.is_last ? last : actions.emplace_back()) = old;
+      if (old.is_last)
+        last = old;
+      else
+        actions.push_back(old);
     }
   }
-  for (const int target : targets) actions.push_back({target, 0, false, marked});
-  // When no kept action ends the filter, the final new action is made the last one.
-  if (last.target != 0)
-    actions.push_back(last);
+  for (const int target : targets)
+    actions.push_back(copy_action{.target = target, .number = 0, .is_last = false, .marked = marked});
+  // When no kept action ends the filter, its final action, kept or new, gives way to a new one that does.
+  if (last)
+    actions.push_back(*last);
   else
-    actions.back() = {actions.back().target, 0, true, marked};
+    actions.back() = copy_action{.target = actions.back().target, .number = 0, .is_last = true, .marked = marked};
   return actions;
 }
 
@@ -113,9 +118,29 @@
       if (mine.targets.empty()) {
         out_.gone.push_back(*mine.old);
       } else if (mine.old == nullptr) {
-        out_.changes.push_back({at_, {pref_, free_handle(), *what.code, actions_for(mine, marked)}, true});
+        out_.changes.push_back(filter_change{
+            .at = at_,
+            .what =
+                {
+                    .pref = pref_,
+                    .handle = free_handle(),
+                    .code = *what.code,
+                    .actions = actions_for(mine, marked),
+                },
+            .fresh = true,
+        });
       } else if (!is_right(*mine.old, marked, *what.code, mine.targets)) {
-        out_.changes.push_back({at_, {pref_, mine.old->what.handle, *what.code, actions_for(mine, marked)}, false});
+        out_.changes.push_back(filter_change{
+            .at = at_,
+            .what =
+                {
+                    .pref = pref_,
+                    .handle = mine.old->what.handle,
+                    .code = *what.code,
+                    .actions = actions_for(mine, marked),
+                },
+            .fresh = false,
+        });
       }
     }
   }
